A listing call whose duration is not a usable day count should still be answered. Today a Trading duration such as `Days_abc`, or a legacy `Duration` too large for an int, throws instead of listing. `Days_3x` counts as 3 days, and `Days_-3` ends the listing before it starts. Such values should get the usual default, 7 days for Trading and 30 for legacy, so tests see a proper reply.

The comment in `list_item` says that `Days_N` lists for N days and that any other value lists for 7. The code does not keep that promise. It checks only that the text starts with `Days_` and is longer than five characters, then gives the rest to `std::stoi`. That function throws when it finds no number, accepts a sign or leading blanks, and stops silently at the first character that is not a digit. The legacy path is stricter, because it requires `all_digits` first, but a long run of digits passes that check and `std::stoi` then throws `std::out_of_range`.

Take a timestamp of `2026-12-01T10:00:00.000Z`. With `Days_abc`, `std::stoi` receives `abc` and throws `std::invalid_argument`. By then `next_item_id` has already advanced, so an ItemID is used up for an item that is never stored. With `Days_-3` nothing throws, but the end time becomes `2026-11-28T10:00:00.000Z`, three days before the start. Under the new lines both values give 7 days and an end time of `2026-12-08T10:00:00.000Z`. A legacy `Duration` of `99999999999` throws today and gives 30 days afterwards, so that listing ends at `2026-12-31T10:00:00.000Z`.

I put the conversion into one small function, `days_or`, which takes the text and the default to use when the text is no day count. Both listing paths need the same rule and differ only in the default. It keeps the `all_digits` test, which rejects signs, blanks, trailing letters and an empty text, and then uses `std::from_chars`, which reports overflow through its error code. Catching exceptions around `std::stoi` would be longer and would still need the digit test for `-3` and `3x`. Refusing the call with an input error is another option, but the existing comments already define a default for values that do not fit, so I follow them.

Bare `Days_` still gives 7, because the empty remainder fails the digit test, and the separate length check is no longer needed. A count that fits an int keeps its meaning, including 0, which ends the listing at its start time on both paths. I set no upper limit on the number of days, since that would change durations that work now. The values that change without having thrown before are Trading ones with a sign, leading blanks or trailing text, such as `Days_3x`, which goes from 3 days to 7. The legacy comment has to mention the int limit, because digits alone are no longer enough.

A test should send `AddItem` with `Days_3`, `Days_abc`, `Days_3x` and `Days_-3`, and compare each `EndTime` with the `StartTime`. It should also check that a legacy call with an oversized `Duration` is answered with an end 30 days later. The legacy duration is worked out before the check for `AddItem`, so `VerifyAddItem` is worth one case there too.

@@ -11,6 +11,7 @@
 #include "support/fake_ebay/fake_ebay_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <utility>
@@ -491,6 +492,17 @@
     return text;
 }
 
+// The days a duration counts, or `otherwise` when the text is no count of days.
+int days_or(const std::string& text, int otherwise)
+{
+    // Only digits count, so "-3", "7x" and an empty text give `otherwise`. A number too large for
+    // an int gives it too: from_chars reports the overflow, where std::stoi would throw.
+    int days = 0;
+    if (!all_digits(text) || std::from_chars(text.data(), text.data() + text.size(), days).ec != std::errc())
+        return otherwise;
+    return days;
+}
+
 // Lists a copy of the request's Item (AddItem) or of a stored one (RelistItem)
 // under a new ItemID, starting now for its ListingDuration.
 Reply list_item(const Call& call, State& state, pugi::xml_node source)
@@ -500,9 +512,10 @@
     // next_item_id advances once per listing, so listed items get consecutive ItemIDs.
     const std::string id = set_child(item, "ItemID", std::to_string(state.next_item_id++));
     const std::string duration = item.child_value("ListingDuration");
-    // A ListingDuration of Days_N lists the item for N days; any other value, or none, lists it
-    // for 7.
-    const int days = duration.size() > 5 && duration.rfind("Days_", 0) == 0 ? std::stoi(duration.substr(5)) : 7;
+    // A ListingDuration of Days_N, with N all digits, lists the item for N days; any other value,
+    // such as "Days_abc" or "Days_-3", or none, lists it for 7.
+    const int default_days = 7;
+    const int days = duration.rfind("Days_", 0) == 0 ? days_or(duration.substr(5), default_days) : default_days;
     const std::string end_text = ebay_time_after(call.timestamp, days);
     // An existing ListingDetails is kept, and only its StartTime and EndTime are overwritten.
     pugi::xml_node details = item.child("ListingDetails") ? item.child("ListingDetails") : item.append_child("ListingDetails");
@@ -572,9 +585,9 @@
                              "</Error></Errors></eBay>"};
         }
     }
-    const std::string duration = call.value("Duration");
-    // A Duration made only of digits counts days; otherwise the listing lasts 30 days.
-    const int days = all_digits(duration) ? std::stoi(duration) : 30;
+    // A Duration made only of digits counts days, as long as it fits an int; otherwise the listing
+    // lasts 30 days.
+    const int days = days_or(call.value("Duration"), 30);
     const std::string end = ebay_time_after(call.timestamp, days);
     std::string id = "0";
     if (call.name == "AddItem") {
